The language test for the main dialog forces the language through RDA410_LANGUAGE with "en" and "ja" alone. The variable also accepts the numbers 1033 and 1041 and longer names such as ja_JP.UTF-8, but this test does not try those. Cover these spellings too, so that a user who sets one of them is known to get captions, menu and messages in the right language.

The Language test takes a plain string as its parameter, puts it into RDA410_LANGUAGE and builds a CScribentApp with no explicit language, so the variable decides. The suite is instantiated with "en" and "ja". The string table's ParseLanguage is documented to accept more than that: "1033" or a text starting with "en" for English, and "1041" or a text starting with "ja" for Japanese. A regression that broke the numeric form or the longer locale form would leave this test green, although the dialog would then come up in whatever language the environment names.

Adding the extra strings to the Values list is not enough, because the test works out its own expectation with std::string(GetParam()) == "ja". For "1041" that comparison is false, so text() would return its English argument while the program shows Japanese, and the test would fail for the wrong reason. For "ja" it is true and for "en" it is false, which is correct today only because those are the two values used. I could extend the comparison to prefixes and numbers, or call ParseLanguage in the test, but either would repeat or reuse the rule under test, and a fault in a shared rule could cancel itself out. Stating the expected LanguageId beside each value keeps the expectation independent.

So the parameter becomes a small struct, LanguageChoice, with the value and the language it has to choose. With {"1041", LanguageId::Japanese} the flag japanese is true and text() returns the Japanese argument. With {"en_US.UTF-8", LanguageId::English} it is false and text() returns the English one. I also compare app.Strings().Language() with the expected language right after the app is built. If the variable is misread, that one failure states the cause before the many caption mismatches that follow from it.

A struct parameter has a drawback: GoogleTest prints an unknown type as raw bytes, which here would include a pointer. A PrintTo overload that writes the value makes a failing case readable. I keep "en" and "ja" as the first two rows, so the generated indices 0 and 1 still mean what they mean now, and the new spellings follow them. The comment above the instantiation speaks only of "ja" and "en", so it has to describe the wider set.

I leave out a value that names neither language. The choice then falls to the environment's messages language, so such a case would need control over the locale variables as well and is a separate question. The six rows pin down both languages in short, numeric and locale form, and each of them runs the same checks on the dialog as the two present values do. Nothing in the program itself has to change, as the longer and numeric spellings are already part of its documented rule.

@@ -180,18 +180,34 @@
     });
 }
 
-class Language : public ScribentTest, public ::testing::WithParamInterface<const char*> {};
+// A value of RDA410_LANGUAGE and the language it has to choose. The language is stated, not worked
+// out from the value, so that the test does not repeat the rule it checks.
+struct LanguageChoice {
+    const char* value;
+    LanguageId language;
+};
+
+// Shows the value when a case fails; the struct would be printed as bytes otherwise.
+void PrintTo(const LanguageChoice& choice, std::ostream* out)
+{
+    *out << choice.value;
+}
+
+class Language : public ScribentTest, public ::testing::WithParamInterface<LanguageChoice> {};
 
 TEST_P(Language, CaptionsMenuAndMessagesFollowTheLanguageVariable)
 {
-    const bool japanese = std::string(GetParam()) == "ja";
+    const LanguageChoice choice = GetParam();
+    const bool japanese = choice.language == LanguageId::Japanese;
     const auto text = [japanese](const char* english, const char* inJapanese) {
         return QString::fromUtf8(japanese ? inJapanese : english);
     };
     // Set before the app is built, as this constructor call is given no language, and kept until
     // the test ends.
-    ScopedVariable language("RDA410_LANGUAGE", GetParam());
+    ScopedVariable language("RDA410_LANGUAGE", choice.value);
     CScribentApp app(host_);
+    // Tells a misread variable apart from a wrong caption below.
+    EXPECT_EQ(app.Strings().Language(), choice.language);
     EXPECT_TRUE(RunProgram(app, [&](CScribentDlg& dialog) {
         for (const Caption& c : kCaptions)
             EXPECT_EQ(dialog.GetDlgItemText(c.id), text(c.english, c.japanese)) << c.id;
@@ -215,7 +231,14 @@
                                              "作成する品種またはシステム条件を指定してください。"));
 }
 
-// Runs the test once for each value; "ja" selects the Japanese column and "en" the English one.
-INSTANTIATE_TEST_SUITE_P(Scribent, Language, ::testing::Values("en", "ja"));
+// The spellings the variable takes: the short name, the language's number and a whole locale name.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"en", LanguageId::English},          {"ja", LanguageId::Japanese},
+    {"1033", LanguageId::English},        {"1041", LanguageId::Japanese},
+    {"en_US.UTF-8", LanguageId::English}, {"ja_JP.UTF-8", LanguageId::Japanese},
+};
+
+// Runs the test once for each row; its language selects the English or the Japanese column.
+INSTANTIATE_TEST_SUITE_P(Scribent, Language, ::testing::ValuesIn(kLanguageChoices));
 
 } // namespace
